When a show uses more than sixteen colours, the player page grows larger than it needs to. Only changes to the first sixteen colours that appear can be stored in a single byte, however rarely those colours come back, while a colour that arrives later costs at least three bytes at every change. The compact form should go to the colours where it saves the most. The order of the palette may change for such shows, but black stays first and the page's data format stays as it is. Shows with up to sixteen colours should keep their present output.

encode_changes turns the pictures into a palette and a byte string of differences. Each change is a step from the LED changed before it, plus a palette entry. If both are below 16, they share one byte. Otherwise the code writes a zero byte, then the step, then the entry. The header comment of write_player_page promises mostly one byte a change, so the size of the page depends on how often that short form applies.

The step follows from the pictures, so there is nothing to choose there. The entry is a free choice, and the present code makes it by accident. index.emplace gives a new colour the current size of the palette, so entries follow first appearance. Black has entry 0, the next fifteen colours get 1 to 15, and every colour after those is shut out of the short form for the whole show.

This goes wrong when an early passage brings in many colours that are used briefly and a later passage leans on a few new ones. The early colours hold the cheap entries without using them much, and the later ones pay the long form at each change. Nothing in the loop can correct this, because the bytes of a picture are written before the next picture has been looked at.

A small example shows the cost. Suppose a colour is the twenty-first to be entered, so its entry is 20, and an LED right after the previously changed one takes it. The step is 1, and the present lines write 00 01 14, which is three bytes. If that colour held entry 3 instead, the same change would be the single byte 13. Over a run of neighbouring LEDs that take the colour, this is close to a factor of three.

So the numbering has to wait until the whole show has been seen. I split the work into two passes inside encode_changes. The first finds the changes, keeps them per picture as a step and a provisional colour number, and counts the uses of each colour. The second builds the palette in its final order and writes the bytes with the final entries. The signature stays the same, so write_player_page needs no change.

The obvious count is the number of changes to a colour, but that is not quite the right one for the cheap entries. A change with a step of 16 or more takes the long form whatever its entry is. A colour scattered thinly over the matrix could have many changes and gain nothing from entry 5. I therefore count changes with a step below SHORT_FORM separately, in near, and rank the fifteen places after black by that number.

For the colours that miss those places, near no longer matters, because all their changes take the long form. What still matters is the length of the entry itself. put_number probably carries seven bits per byte, so an entry from 128 up needs a second one: entry 200 at step 1 comes to 00 01 C8 01, where entry 40 gives 00 01 28. The tail of the order is therefore sorted again by all, the total number of changes.

I considered widening the short form or adding a form for repeated colours, which might save more. Either would change what the page's script has to read, and the script would have to change with it. Reordering the palette leaves the encoding alone: a reader that looks colours up by entry gets the same pictures. The script most likely does just that, but it is worth checking that it attaches no meaning to the position of any entry other than 0.

Entry 0 must stay black. The first picture is coded against an all-dark matrix, and before starts out filled with zeros to express that. palette_order therefore begins its first sort one place in, so black cannot move. Because the final palette is now built from that order, the struct's palette starts empty instead of already holding black. Otherwise black would appear twice and every entry would be off by one.

With sixteen colours or fewer, every entry already fits in four bits, so a different order could not save a byte. palette_order returns the order of first appearance in that case, and the output is the same as today, byte for byte. This is also the kindest choice for anything that compares the output for a few simple pictures. Both sorts are stable, so colours with equal counts keep their order of appearance and the same input gives the same page each time.

The step calculation moves into the first pass, because the counts need it. It keeps its starting value of LED -1, so a change at LED 0 still has step 1 and a zero byte still marks only the long form when it begins a change. The value last starts afresh for each picture, as it does now. A picture without changes still adds an empty list, and the second pass writes its zero count, so the pictures stay in step with the times.

The price is memory: the changes of the whole show are held at once, at sixteen bytes each, where the present code keeps those of one picture. For a page meant to stay near 100 kB at mostly one byte a change, that is a couple of megabytes at most, which an export tool can easily afford. The alternative of walking the pictures twice would avoid it, but it would repeat the colour lookup and the comparison with before, and the two walks would have to agree exactly.

The order is not a proven optimum in every case. Up to 128 colours the second sort has no effect on size, and picking the highest near counts gives the smallest string this encoding allows. Beyond that, the two sorts treat the cheap entries and the two-byte entries one after the other, so a contrived set of counts could come out slightly worse than the best arrangement. I accept that, because the saving from the one-byte form is the larger one and a joint search would be hard to justify here.

A test should decode the string with the palette and compare every picture with its source, using more than sixteen colours so that the reordering really takes place. It should also check that the first palette entry is black, and that a late colour with many neighbouring changes lands below entry 16 and makes the string shorter than first-appearance numbering would. A second case with exactly sixteen colours, black included, should pin the palette to the order of appearance, since that is the boundary where palette_order starts to sort.

@@ -3,9 +3,13 @@
  * built-in page text. write_player_page has encode_changes reduce the pictures to a palette and a
  * string of differences, then adds view settings, times and cues. The differences travel as
  * base64, since JSON text cannot hold raw bytes. Each picture is coded against the one before, so
- * decoding must start at the first.
+ * decoding must start at the first. Only changes to the first sixteen palette entries can take a
+ * single byte, so encode_changes first counts the changes to each colour over all the pictures and
+ * then numbers the palette.
  */
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -65,46 +69,98 @@
     return out;
 }
 
+// A step and a palette entry that are both below this share one byte.
+constexpr std::uint64_t SHORT_FORM = 16;
+
+// One LED's change to another colour.
+struct Change {
+    std::uint64_t step = 0;    // LEDs on from the one changed before it in the same picture
+    std::uint64_t colour = 0;  // numbered by first appearance, black being 0
+};
+
+// A colour of the pictures and the number of changes to it.
+struct ColourUse {
+    decode::Rgb colour;
+    std::uint64_t near = 0;  // changes with a step below SHORT_FORM: a low entry makes them one byte
+    std::uint64_t all = 0;
+};
+
 // The pictures as changes from one to the next (the first from dark), with
-// the palette of LED colours they use; entry 0 is black.
+// the palette of LED colours they use; entry 0 is black, and palette_order
+// places the others.
 struct Changes {
-    std::vector<decode::Rgb> palette{decode::Rgb{}};
+    std::vector<decode::Rgb> palette;
     std::string bytes;
 };
 
+// The numbers of the colours in the order of their palette entries. Colours with equal counts keep
+// their order of appearance, so the same pictures always give the same page.
+std::vector<std::size_t> palette_order(const std::vector<ColourUse>& colours) {
+    std::vector<std::size_t> order(colours.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // So few colours all have a low entry already.
+    if (order.size() <= SHORT_FORM) {
+        return order;
+    }
+    // Black stays entry 0.
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&](std::size_t a, std::size_t b) { return colours[a].near > colours[b].near; });
+    // The colours left over take the long form whatever the step. There an entry from 128 up needs
+    // a second byte, so all their changes count.
+    std::stable_sort(order.begin() + SHORT_FORM, order.end(),
+                     [&](std::size_t a, std::size_t b) { return colours[a].all > colours[b].all; });
+    return order;
+}
+
 Changes encode_changes(const std::vector<ShownPicture>& shown) {
-    Changes changes;
-    // Black is entry 0 here, in the palette and in `before`, so a dark first picture yields no
+    // Black is colour 0 here, in `colours` and in `before`, so a dark first picture yields no
     // changes.
+    std::vector<ColourUse> colours(1);
     std::map<std::uint32_t, std::uint64_t> index{{0, 0}};
     std::vector<std::uint64_t> before(decode::LEDS, 0);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> changed;  // LED, palette entry
+    std::vector<std::vector<Change>> pictures;
+    pictures.reserve(shown.size());
     for (const ShownPicture& s : shown) {
-        changed.clear();
+        std::vector<Change>& changed = pictures.emplace_back();
+        // Stands for LED -1: unsigned wrap makes the step to LED 0 equal 1. Steps are thus at
+        // least 1, which leaves a zero byte free to mark the long form.
+        std::uint64_t last = static_cast<std::uint64_t>(-1);
         for (unsigned led = 0; led < decode::LEDS; ++led) {
             const decode::Rgb& c = (*s.picture)[led / decode::LEDS_PER_STRIP][led % decode::LEDS_PER_STRIP];
             const std::uint32_t key = (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
-            // The palette's size is the entry a new colour will get; for a known colour, emplace
-            // keeps the old one.
-            const auto [it, added] = index.emplace(key, changes.palette.size());
+            // The size of `colours` is the number a new colour will get; for a known colour,
+            // emplace keeps the old one.
+            const auto [it, added] = index.emplace(key, colours.size());
             if (added) {
-                changes.palette.push_back(c);
+                colours.push_back({c, 0, 0});
             }
             if (before[led] != it->second) {
                 before[led] = it->second;
-                changed.emplace_back(led, it->second);
+                const std::uint64_t step = led - last;
+                last = led;
+                changed.push_back({step, it->second});
+                ColourUse& use = colours[it->second];
+                ++use.all;
+                if (step < SHORT_FORM) {
+                    ++use.near;
+                }
             }
         }
+    }
+
+    Changes changes;
+    std::vector<std::uint64_t> entry_of(colours.size());
+    for (const std::size_t number : palette_order(colours)) {
+        entry_of[number] = changes.palette.size();
+        changes.palette.push_back(colours[number].colour);
+    }
+    for (const std::vector<Change>& changed : pictures) {
         put_number(changes.bytes, changed.size());
-        // Stands for LED -1: unsigned wrap makes the step to LED 0 equal 1. Steps are thus at
-        // least 1, which leaves a zero byte free to mark the long form.
-        std::uint64_t last = static_cast<std::uint64_t>(-1);
-        for (const auto& [led, entry] : changed) {
-            const std::uint64_t step = led - last;
-            last = led;
+        for (const auto& [step, colour] : changed) {
+            const std::uint64_t entry = entry_of[colour];
             // Step 2 with entry 5 is the single byte 25; step 18 does not fit in four bits, so
             // with entry 5 it becomes 00 12 05.
-            if (step < 16 && entry < 16) {
+            if (step < SHORT_FORM && entry < SHORT_FORM) {
                 changes.bytes.push_back(static_cast<char>((step << 4) | entry));
             } else {
                 changes.bytes.push_back(0);
